The help window shows its text in 12-point bold Verdana. A reader who finds that too small, or too large, has no keyboard or menu command to change it. Qt's own Ctrl+wheel does resize the read-only text box, but offers no direct way back to the starting size. Please let the reader enlarge the help text, reduce it and return it to normal with Ctrl and +, - or 0, and offer the same three commands in the text's context menu beside the standard entries. The commands should stay between 8 and 28 points, and the window should still open at 12.

The constructor gives `m_txtGuida` a fixed font, `ui::carattere` with Verdana, 12 and bold, and makes the box read-only at 625 by 350. Nothing in that setup lets the reader choose another size. The text is the reason this window exists, so its legibility is worth more than one hard-coded number.

There is one partial way out today, and it comes from Qt. A read-only `QPlainTextEdit` changes its font size when the wheel turns with Ctrl held. That needs a mouse, it has no practical upper limit, and it gives no command to return to 12 points. Few readers are likely to discover it, because the context menu says nothing about size.

I want three commands: enlarge, reduce and back to normal. A `QAction` suits each of them, because one object carries both the keys and the menu entry, so the two cannot drift apart. I attach the actions to the text box itself. The menu can then take them from `actions()`, and the class needs no new members. That matters because the header stays as it is.

The obvious alternative is to test for the keys in `keyPressEvent`, which this dialog already overrides. I prefer actions for two reasons. A key event reaches the dialog only if the focused child lets it through, and a key handler would leave the context menu to be built separately. The default shortcut context of a `QAction` is the whole window, which is what I need here: the constructor puts the focus on `m_btnChiudi`, so the keys must work before the reader has clicked into the text.

Buttons beside the text would be easier to find, but the panel is laid out by fixed coordinates and new controls would change how the window looks. The context menu makes the commands discoverable without moving anything. I start from `createStandardContextMenu`, so the usual entries such as copy and select all remain, and add a separator and the three commands after them.

The current size lives in the font of the text box, and I read it from there each time instead of keeping a counter. This is what makes the commands agree with Ctrl+wheel: if the reader has turned the wheel first, the next key continues from the size on the screen. A counter would still believe in 12 points and make the text jump. The reading relies on `ui::carattere` setting a point size, which is what its declaration says it does.

The steps are 2 points, with 8 as the lower limit and 28 as the upper one. Starting at 12, Ctrl and + does nothing under the present lines; under the new ones it gives 14, and eight presses reach 28, where further presses change nothing. Ctrl and - gives 10, then 8, and stops there. An odd size left by the wheel also ends on the limit: 27 goes up to 28, not 29, and 9 goes down to 8, not 7.

A plain clamp would be wrong for sizes outside the limits, which the wheel can still produce. If the wheel has brought the text to 40 points, clamping 42 to 28 would make the enlarge command shrink it. So `ingrandisci` acts only below 28 and `riduci` only above 8. At 40, enlarging leaves the text alone, reducing gives 38, and the normal size command gives 12 at once. For the same reason I do not disable an action at its limit: the wheel could move the size afterwards without the action being enabled again, and its key would stay dead.

On some keyboard layouts the + sign needs Shift and shares its key with =, so the enlarge command also accepts Ctrl and =. In the menu code, the point that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu opens with `popup` and deletes itself on closing, which avoids another nested event loop inside a window that is normally run modally.

The opening font goes through the same small function as the resized one, so family and weight are stated once, and the window still opens in bold Verdana at 12 points. The chosen size belongs to the window instance. `apri` creates a fresh window for each call, so every opening starts at 12 again, and I see no need for global state to change that. The comment at the top of the file also has to mention the new keys and the menu.

A test should build the window, check that the text font is 12 points, trigger the enlarge action and expect 14, then trigger the normal one and expect 12. It should also repeat both directions past their limits and expect 28 and 8. Setting the font to 40 beforehand pins down the wheel case: enlarging must leave 40 and reducing must give 38. Sending Ctrl and + while `m_btnChiudi` has the focus is worth a case of its own, since that is how the window opens. The object names of the three actions are there so that a test can find them.

@@ -3,7 +3,9 @@
  * label, a read-only text box, a PDF link with its picture and a default Chiudi button.
  * impostaGuida then fills the title and text for a topic, so it must run before the window is
  * shown, as apri does. Clicking the link or its picture opens Guida.pdf from the program folder
- * through the shell. Escape is swallowed, so only Chiudi closes the window.
+ * through the shell. Escape is swallowed, so only Chiudi closes the window. Ctrl with +, - or 0
+ * enlarges the help text, reduces it or brings it back to its normal size; the context menu of the
+ * text offers the same commands.
  */
 #include "ui/guida/TfrmGuida.h"
 
@@ -13,12 +15,65 @@
 #include "ui/guida/TestiGuida.h"
 #include "ui/info/Collegamento.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The size of the help text in points: when the window opens, the limits of the commands that
+// change it, and one step of them.
+constexpr int kCorpoNormale = 12;
+constexpr int kCorpoMinimo = 8;
+constexpr int kCorpoMassimo = 28;
+constexpr int kPassoCorpo = 2;
+
+QFont carattereGuida(int corpo)
+{
+    return ui::carattere(QStringLiteral("Verdana"), corpo, true);
+}
+
+// Both start from the size on the screen, which Ctrl and the wheel may have changed, even past
+// the limits: a text already beyond a limit is not pulled back to it.
+void ingrandisci(QPlainTextEdit* testo)
+{
+    const int corpo = testo->font().pointSize();
+    if (corpo < kCorpoMassimo)
+        testo->setFont(carattereGuida(std::min(corpo + kPassoCorpo, kCorpoMassimo)));
+}
+
+void riduci(QPlainTextEdit* testo)
+{
+    const int corpo = testo->font().pointSize();
+    if (corpo > kCorpoMinimo)
+        testo->setFont(carattereGuida(std::max(corpo - kPassoCorpo, kCorpoMinimo)));
+}
+
+void ripristina(QPlainTextEdit* testo)
+{
+    testo->setFont(carattereGuida(kCorpoNormale));
+}
+
+// Adds a command to the help text; its keys work wherever the focus is in the window.
+void aggiungiComando(QPlainTextEdit* testo, const QString& nome, const QString& voce,
+    const QList<QKeySequence>& tasti, void (*comando)(QPlainTextEdit*))
+{
+    auto* azione = new QAction(voce, testo);
+    azione->setObjectName(nome);
+    azione->setShortcuts(tasti);
+    QObject::connect(azione, &QAction::triggered, testo, [testo, comando] { comando(testo); });
+    testo->addAction(azione);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner, const QString& programFolder)
     : ui::Dialogo(owner, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -36,8 +91,16 @@
     m_txtGuida->setGeometry(8, 128, 625, 350);
     m_txtGuida->setReadOnly(true);
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_txtGuida->setFont(ui::carattere(QStringLiteral("Verdana"), 12, true));
+    m_txtGuida->setFont(carattereGuida(kCorpoNormale));
     m_txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: white; border: 1px solid #F5DEB3; }"));
+    m_txtGuida->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl+= as well, for the keyboards where + is the shifted = key.
+    aggiungiComando(m_txtGuida, QStringLiteral("actIngrandisci"), QStringLiteral("Ingrandisci testo"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, ingrandisci);
+    aggiungiComando(m_txtGuida, QStringLiteral("actRiduci"), QStringLiteral("Riduci testo"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, riduci);
+    aggiungiComando(m_txtGuida, QStringLiteral("actNormale"), QStringLiteral("Dimensione normale"),
+        { QKeySequence(Qt::CTRL | Qt::Key_0) }, ripristina);
 
     auto* imgPDF = new ui::Immagine(
         pan, QStringLiteral("imgPDF"), QRect(8, 496, 27, 27), QStringLiteral(":/info/pdf.svg"), true);
@@ -58,6 +121,15 @@
 
     connect(m_lnkWeb, &ui::Collegamento::clicked, this, &TfrmGuida::lnkWebClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    // The standard menu of the text, followed by the commands for its size.
+    connect(m_txtGuida, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QMenu* menu = m_txtGuida->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_txtGuida->actions());
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(m_txtGuida->viewport()->mapToGlobal(punto));
+    });
     ui::centra(this);
 }
 
